In the avi and wav fixtures, chunk and list lengths are typed by hand, and a comment in avi explains the sums behind 56, 116 and 92. The audio format fields are also spelled out twice, once in avi and once in wav. Anyone who adds or resizes a field has to recount the enclosing lengths, and a missed one gives a malformed fixture that looks like a reader bug. Chunk lengths should follow from the bytes written, and the audio format layout should exist once. The bytes both fixtures return must stay exactly the same, including the sizes deliberately left at 0.

Both avi and wav write RIFF chunks by appending an id, a literal length and then the fields. Nothing ties the literal to the fields after it. In avi the main header says 56, the video list says 116 with 56 and 40 inside it, and the audio list says 92 with 56 and 16 inside it. The comment above avi does the arithmetic for the reader, which is a good sign that the code should be doing it.

The cost shows up when someone extends a fixture. Suppose the audio format in avi needs one more 16-bit field. The "strf" length has to go from 16 to 18, and the enclosing "LIST" length has to go from 92 to 94. If the second change is forgotten, everything compiles, but the list ends two bytes early. A test that then fails points at the reader, although the fixture is at fault.

The second problem is the audio format itself. The format tag, channel count, sample rate, average byte rate, the constant 4 and the bits per sample are written in that order in avi under "strf" and again in wav under "fmt ". The two sequences are identical apart from the variable they read from, so any change to the layout has to be made twice.

I want one small function that takes an id and a finished body and writes the id, the body's size as a little-endian 32-bit number, and the body. I call it riffChunk. The body is built first in its own ByteBuilder, so its length is known when the chunk is written. The alternative is to append a zero length, remember the offset and patch it afterwards with put32le. That avoids a temporary array, but each caller then has to keep an offset and remember the patch, which is the same kind of bookkeeping I am trying to remove. These are tiny test arrays, so the extra copy does not matter.

Lists come out of the same function, because a list is a chunk whose body starts with a type name. The video and audio branches both write "strl", a "strh" chunk and a "strf" chunk, so streamList does that from a header body and a format body. The branches are left with only the fields that differ between the two kinds of stream. The closing "movi" list is simply a chunk whose body is those four letters, and its length of 4 now comes from them.

For the audio format I use a function template, waveFormat, that takes either struct. AviStreams and WavFormat both have formatTag, channels, bitsPerSample, samplesPerSecond and avgBytesPerSecond, with matching types. Passing five separate numbers would also work, but three of them are ints and two are quint32, so a swapped pair at a call would compile silently. A common base struct would mean changing the declarations the tests build against, which is far too much for this.

Not every size may be computed. The outer RIFF size and the first "LIST" size in avi are 0 on purpose, and filling them in would change what the reader is given. I leave that line as it is and keep the comment that says so. In wav the RIFF size is derived from fileSize rather than from the content, and it stays that way too. The 40 that opens the video format body is also still a literal, because it is a field inside the body and not the chunk's length.

Taking the default AviStreams, the video header body is 4 bytes of type, 4 of handler, seven 32-bit numbers and 20 zeros, which makes 56. The video format body is three 32-bit numbers, two 16-bit ones and 24 zeros, which makes 40. With "strl" and two 8-byte chunk headers the list body is 4 + 64 + 48 = 116, the number typed today. For audio the bodies are 56 and 16, so the list body is 4 + 64 + 24 = 92, which again matches. The main header body is ten 32-bit numbers plus 16 zeros, so it stays at 56.

For the default WavFormat, the present lines write "fmt " with length 16, then the tag 1, 2 channels, 44100, 176400, 4 and 16. The new lines give the same 24 bytes including the chunk header, followed by "data" with length 0 from an empty body. With withFmt false, the stand-in "LIST" chunk gets 16 zero bytes as its body, so its length is still 16 and "data" still starts at offset 36. Both branches of that condition shrink to a single call, so the braces can go and the comment about the stand-in moves above the condition.

RIFF normally pads a chunk with an odd length to an even boundary. The bodies here are all even, so I do not add padding that nothing would exercise. The comment on riffChunk states that no pad byte is written, so that someone who later passes an odd body knows to deal with it. The handler is still cut or filled to exactly 4 bytes before it goes into the header, so a long handler name cannot alter the length of its chunk.

Two comments have to change along with the code. The one above avi describes literal sizes that mostly no longer exist, so it shrinks to the two zeros and where the other lengths come from. The one on the audio header speaks of the format chunk below, which is now passed in the same call, so I reword it.

The signatures of avi and wav do not change, and calls such as avi(videoOnly) and wav(extensible) in the RIFF tests keep compiling and should read back the same values. What a test should pin down is the bytes: for the default structs the list lengths 116 and 92 and the format length 16, and for a wav without a format chunk the "data" id at offset 36. A byte-for-byte comparison of old and new output for video only, audio only, both streams and neither would settle the rest.

@@ -279,31 +279,63 @@
     return b.padTo(140);
 }
 
-// The RIFF size and the first LIST size stay 0. Each sub-chunk's literal size matches what follows
-// it: 56 for the main and stream headers, 116 = 4 + 64 + 48 for the video list and 92 = 4 + 64 +
-// 24 for the audio list.
+namespace {
+
+// Writes the id, the body's length as a little-endian 32-bit number and the body. No pad byte
+// follows a body of odd length.
+void riffChunk(ByteBuilder& b, QByteArrayView id, const QByteArray& body)
+{
+    b.raw(id).u32le(quint32(body.size())).raw(body);
+}
+
+// Writes the LIST chunk of one stream: its type "strl", then the header and the format chunk.
+void streamList(ByteBuilder& b, const QByteArray& header, const QByteArray& format)
+{
+    ByteBuilder list;
+    list.raw("strl");
+    riffChunk(list, "strh", header);
+    riffChunk(list, "strf", format);
+    riffChunk(b, "LIST", list);
+}
+
+// The 16-byte audio format body, the same in both containers. AviStreams and WavFormat use the
+// same member names for it, so either can be passed.
+template <typename Format>
+QByteArray waveFormat(const Format& f)
+{
+    ByteBuilder b;
+    b.u16le(unsigned(f.formatTag)).u16le(unsigned(f.channels));
+    b.u32le(f.samplesPerSecond).u32le(f.avgBytesPerSecond).u16le(4).u16le(unsigned(f.bitsPerSample));
+    return b;
+}
+
+} // namespace
+
+// The RIFF size and the first LIST size stay 0. Every other length is counted from the chunk's body.
 QByteArray avi(const AviStreams& a)
 {
     ByteBuilder b;
     b.raw("RIFF").u32le(0).raw("AVI LIST").u32le(0).raw("hdrl");
-    b.raw("avih").u32le(56).u32le(66666).u32le(0).u32le(0).u32le(0x10);
-    b.u32le(a.totalFrames).u32le(0).u32le(a.audio ? 2 : 1).u32le(0).u32le(a.width).u32le(a.height).zeros(16);
+    ByteBuilder mainHeader;
+    mainHeader.u32le(66666).u32le(0).u32le(0).u32le(0x10);
+    mainHeader.u32le(a.totalFrames).u32le(0).u32le(a.audio ? 2 : 1).u32le(0).u32le(a.width).u32le(a.height).zeros(16);
+    riffChunk(b, "avih", mainHeader);
     if (a.video) {
-        b.raw("LIST").u32le(116).raw("strl");
+        ByteBuilder header;
         // The handler is cut or NUL-padded to exactly 4 bytes, so a longer name loses its tail.
-        b.raw("strh").u32le(56).raw("vids").raw(a.handler.leftJustified(4, '\0', true));
-        b.u32le(0).u32le(0).u32le(0).u32le(a.scale).u32le(a.rate).u32le(0).u32le(a.totalFrames).zeros(20);
-        b.raw("strf").u32le(40).u32le(40).u32le(a.width).u32le(a.height).u16le(1).u16le(unsigned(a.bitCount)).zeros(24);
+        header.raw("vids").raw(a.handler.leftJustified(4, '\0', true));
+        header.u32le(0).u32le(0).u32le(0).u32le(a.scale).u32le(a.rate).u32le(0).u32le(a.totalFrames).zeros(20);
+        ByteBuilder format;
+        format.u32le(40).u32le(a.width).u32le(a.height).u16le(1).u16le(unsigned(a.bitCount)).zeros(24);
+        streamList(b, header, format);
     }
     if (a.audio) {
-        b.raw("LIST").u32le(92).raw("strl");
-        // The audio stream header body is all zeros after its type, so only the format chunk below
-        // carries values.
-        b.raw("strh").u32le(56).raw("auds").zeros(4).zeros(48);
-        b.raw("strf").u32le(16).u16le(unsigned(a.formatTag)).u16le(unsigned(a.channels));
-        b.u32le(a.samplesPerSecond).u32le(a.avgBytesPerSecond).u16le(4).u16le(unsigned(a.bitsPerSample));
+        // The audio stream header is all zeros after its type, so only the format carries values.
+        ByteBuilder header;
+        header.raw("auds").zeros(52);
+        streamList(b, header, waveFormat(a));
     }
-    b.raw("LIST").u32le(4).raw("movi");
+    riffChunk(b, "LIST", "movi");
     // With fileSize 0 the output is not padded.
     return b.padTo(a.fileSize);
 }
@@ -314,15 +346,13 @@
     // The RIFF size is the file size less 8, counting at least 44 bytes: the default fileSize 0
     // writes 36, and the output stays at its 44 header bytes.
     b.raw("RIFF").u32le(quint32(std::max<qsizetype>(w.fileSize, 44) - 8)).raw("WAVE");
-    if (w.withFmt) {
-        b.raw("fmt ").u32le(16).u16le(unsigned(w.formatTag)).u16le(unsigned(w.channels));
-        b.u32le(w.samplesPerSecond).u32le(w.avgBytesPerSecond).u16le(4).u16le(unsigned(w.bitsPerSample));
-    } else {
-        // A LIST chunk of the same 24 bytes stands where fmt would be, so the data chunk still
-        // starts at offset 36.
-        b.raw("LIST").u32le(16).zeros(16);
-    }
-    b.raw("data").u32le(0);
+    // Without fmt, a LIST chunk of the same 24 bytes stands in its place, so the data chunk still
+    // starts at offset 36.
+    if (w.withFmt)
+        riffChunk(b, "fmt ", waveFormat(w));
+    else
+        riffChunk(b, "LIST", QByteArray(16, '\0'));
+    riffChunk(b, "data", QByteArray());
     return b.padTo(w.fileSize);
 }
 
